ClientRequestModel.cpp says the same things more than once. formA and formB each repeat the same opening that copies functionId, partner and body from the caller. toDictionary gathers the form in two passes: one over the ordinary fields, and a second that looks up sign, st and sv by name in the returned signature, although the model already holds them after signing. Please remove both repetitions, so that a change to the shared values or to the set of form fields is made in one place. Both forms and the resulting dictionaries must stay the same, including the empty result when signing fails.

formA and formB open with the same four statements: they create a ClientRequestModel and assign functionId, partner and body from the arguments. After that they diverge. formA goes on with the caller's uuid, while formB stores activeCity and takes uuid from QVCPAScheme. Nothing in the present code says that the opening is meant to be identical, so a reader has to compare the two functions to find out. If a further shared value is added to one of them, it is easily forgotten in the other.

toDictionary has a different kind of repetition. It fills form from a list that pairs field names with pointers to members, then calls rsaDictionary, and then runs a second loop over "sign", "st" and "sv" that looks each name up in the returned map. The header documents that rsaDictionary stores the signature fields in the envelope too, so once it has succeeded the model already has these three values. The second loop therefore fetches from the map what is also available as &sign, &st and &sv, in exactly the shape that the list uses for its other entries.

The cause is the order of the steps. The ordinary fields are collected before the signing, so at that moment sign, st and sv are still empty or left over from an earlier call, and they cannot go into the list. If signing comes first, the obstacle disappears: the list can name all sixteen form fields that the header speaks of, and one loop stores them. Moving the call forward is safe for the other fields, because signing reads functionId, body, client, clientVersion and openudid and sets only the three signature members.

For the two forms I add a function in an unnamed namespace, callerRequest, which takes functionId, partner and body and returns a model with these three set. It cannot be a new member, because that would need a declaration in the header, and the header stays as it is. A free function is enough, since the fields are public. It also cannot call fillDevice, which is private, so that call stays in the two forms. I prefer this anyway, because each form then still shows in which order it takes its values.

I considered going further and passing uuid, openudid, client, build and clientVersion to the helper as well. That would give a function with eight QString parameters in a row, where two swapped arguments compile without complaint. The forms differ precisely in where these values come from, so named assignments in each form are clearer. I also considered turning the field list into a table of pointers to members at file scope. That table would be longer than the present list and would gain nothing here, because only toDictionary goes through it.

Take an envelope built by formB with "newCpa", "apple", a body of "{}", "DEVICE-1" and an empty city. Today the function assigns "newCpa", "apple" and "{}" itself; afterwards callerRequest assigns the same three texts and formB continues with activeCity. The device id is still unused, and Q_UNUSED stays. Suppose that signing then yields "S" for sign, "T" for st and "V" for sv. Today toDictionary puts "S", "T" and "V" into form from the returned map. Afterwards it puts in the same texts from the members that rsaDictionary has just set.

The order matters most for a model that is used twice. Say the first toDictionary call leaves "S1" in sign, the caller changes body, and the second call produces "S2". With signing first, the list is read when sign is already "S2", so the form carries the new signature. If someone later moved the signing below the loop, the form would silently carry "S1" next to the new body. That is why I put a comment at the call which states the reason for its position.

When rsaDictionary returns nothing, toDictionary returns std::nullopt both before and after. The difference is that today a form with thirteen fields has been filled by then and is thrown away, whereas afterwards no form has been started. A caller cannot observe this, because form is a local variable. Reading the members instead of the map also cannot let a missing signature value through: QVCPAUtil documents that there is no result at all when one of the three is lacking.

The opening comment of the file needs attention as well. It says that toDictionary collects the fields and appends a signature, which would no longer describe the sequence. I reword it to say that the current values are signed first and the fields are collected afterwards, with the signature among them. The explanation of why every call signs again remains true and stays. So does the comment on the list, since functionId is still absent from it and the pointers are still used up while the model is alive.

Existing callers use only formA, formB and toDictionary, and none of these signatures changes. A useful test would check that a successful toDictionary returns sixteen keys and that "sign", "st" and "sv" in the result equal the model's own members. It would then change body on the same model, call toDictionary again, and compare the result with the members once more. For the forms, it is enough to check that functionId, partner and body arrive unchanged from both, using three distinct texts so that a mix-up in callerRequest would show.

@@ -1,15 +1,30 @@
 /*
- * Assembles the form fields of a signed request. formA and formB copy the caller's values and fill
- * in the client fields, fillDevice adds the readings common to both, and toDictionary collects the
- * fields and appends a signature made from their current values. The fields are public and may
- * change up to that point, so each call to toDictionary signs again instead of reusing stored
- * signature fields.
+ * Assembles the form fields of a signed request. formA and formB start from the same three values
+ * of the caller and fill in the client fields, fillDevice adds the readings common to both, and
+ * toDictionary signs the current values first and then collects the fields, the signature among
+ * them. The fields are public and may change up to that point, so each call to toDictionary signs
+ * again instead of reusing stored signature fields.
  */
 #include "src/stats/attribution/ClientRequestModel.h"
 
 #include "src/stats/attribution/QVCPAScheme.h"
 #include "src/stats/attribution/QVCPAUtil.h"
 #include "src/stats/attribution/QVCPAUtilManager.h"
+
+namespace {
+
+// A model with the values that both forms copy from the caller. uuid and openudid are left to the
+// forms, since only formA has them from the caller.
+ClientRequestModel callerRequest(const QString& functionId, const QString& partner,
+                                 const QString& body) {
+    ClientRequestModel model;
+    model.functionId = functionId;
+    model.partner = partner;
+    model.body = body;
+    return model;
+}
+
+} // namespace
 
 // Leaves client, build, clientVersion and openudid alone, since the two forms take these from
 // different sources.
@@ -27,10 +42,7 @@
                                              const QString& body, const QString& uuid,
                                              const QString& openudid) {
     const QVCPAUtilManager& m = QVCPAUtilManager::sharedManager();
-    ClientRequestModel model;
-    model.functionId = functionId;
-    model.partner = partner;
-    model.body = body;
+    ClientRequestModel model = callerRequest(functionId, partner, body);
     model.uuid = uuid;
     model.openudid = openudid;
     model.client = m.client();
@@ -44,10 +56,7 @@
                                              const QString& body, const QString& deviceId,
                                              const QString& activeCity) {
     Q_UNUSED(deviceId); // it reaches the server inside the device information
-    ClientRequestModel model;
-    model.functionId = functionId;
-    model.partner = partner;
-    model.body = body;
+    ClientRequestModel model = callerRequest(functionId, partner, body);
     // Kept in the model only: toDictionary does not list activeCity among the form fields.
     model.activeCity = activeCity;
     model.uuid = QVCPAScheme::shared().clientToken();
@@ -73,6 +82,11 @@
 }
 
 std::optional<QVariantMap> ClientRequestModel::toDictionary() {
+    // Signing comes first: it sets sign, st and sv, which the list below then reads from the
+    // members like the other fields. Any later, and the form would get their previous values.
+    if (!rsaDictionary()) {
+        return std::nullopt;
+    }
     QVariantMap form;
     // The list points at the members instead of copying the texts, and is used up by the loop
     // below while the model is alive. functionId is absent because it takes part in the signature
@@ -84,17 +98,10 @@
         {"uuid", &uuid},       {"networkType", &networkType},
         {"screen", &screen},   {"d_brand", &d_brand},
         {"d_model", &d_model}, {"openudid", &openudid},
-        {"adid", &adid}};
+        {"adid", &adid},       {"sign", &sign},
+        {"st", &st},           {"sv", &sv}};
     for (const auto& [name, value] : fields) {
         QVCPAUtil::setSafetyObject(form, QString::fromLatin1(name), *value);
     }
-    const auto signature = rsaDictionary();
-    if (!signature) {
-        return std::nullopt;
-    }
-    for (const char* name : {"sign", "st", "sv"}) {
-        QVCPAUtil::setSafetyObject(form, QString::fromLatin1(name),
-                                   signature->value(QString::fromLatin1(name)));
-    }
     return form;
 }
